Messages in an error chain can come from a driver, a parser or the operating system, and they may carry stray blank lines, trailing line breaks or Windows line endings, or have no text at all. The multi-line report then shows numbered causes with nothing beside them, lines made only of indentation, and sometimes a trailing line break. The one-line form shows doubled colons. Both layouts should leave out messages without text, and the multi-line report should drop blank space around a message and at line ends. Blank lines inside a message and deliberate indentation must survive.

The two layouts treat untidy text very differently today. `append_joined_lines` trims every line and drops the empty ones, so the one-line form copes well with the inside of a message. The multi-line report does no cleaning: `render_chain` copies `error.chain.front()` verbatim, and `append_cause` writes whatever stands between two line breaks. Any blank space that a message brings along therefore goes straight into the report.

The clearest case is a cause that ends in a line break. `append_cause` writes the break and the indent as soon as it finds a `'\n'`, before it knows whether anything follows. Take the chain "could not build the shader" with the cause "parse error\n\n  x\n". After "Caused by:", the present lines give "    parse error", then a line of four blanks, then "      x", and finally a line break with four more blanks. The header promises that `render_chain` returns no trailing newline, and this result breaks the spirit of that promise. If the first message is the only one and ends in a line break, the result literally ends in one.

The second problem is a message without any text. `render_one_line` puts ": " before every message except the one at index 0, whether or not the message contributes anything. The chain "a", "", "b" becomes "a: : b". In the report, the same chain counts two causes, so it prints a number 0 with nothing after it and then "b" as number 1. The empty entry tells the reader nothing, yet it makes the report look as if a cause has been lost.

Both problems have one root, which is that the renderers work on the raw chain. I want a single step before either layout that yields the messages worth printing, so I add `messages_of`. It skips messages made only of blanks and line breaks, cuts the empty lines before the first text, and cuts the blank space after the last. The alternative is to add a check to each renderer, but then the rule for what counts as empty would exist twice, and the number of causes would have to be worked out separately from the loop that prints them. With a filtered list, `causes` is simply its size minus one.

The cut at the start needs care. Trimming every leading blank would be shorter, but it would also remove the indentation of the first line with text, which may be an aligned excerpt of source. I look for the first visible character and then search backwards for the line break before it, so only whole lines disappear. If there is no such break, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is cut. The file already relies on that wrap for trimming line ends, and I keep a comment beside each use.

Inside a message, blank lines can be deliberate, because they separate paragraphs or a code excerpt from its explanation. The report should therefore keep them, but without indentation. I turn `append_cause` into `append_aligned`, which trims the end of each line first and writes the indent only when it is a further line and something is left of it. The same trimming removes the `'\r'` that a Windows line ending leaves before the break. For the shader example, the new lines after "Caused by:" are "    parse error", a truly empty line and "      x", and the string ends there.

The first message should go through the same function, because it can contain the same blank space. Its further lines start at the left margin today, and passing an empty lead keeps them there. For that reason the line break before a cause moves out of the function and into the loop of `render_chain`. An ordinary message without trailing blanks comes out character for character as before.

The set of blank characters and the end trimming are now needed in several functions, so I move them out of `append_joined_lines` and share them. The shared set also contains `'\n'`, which lets `trim_end` serve whole messages as well as single lines. That makes no difference to the line-by-line functions, since a line that has been split at `'\n'` no longer contains one. `messages_of` returns views into the strings of `error`, which is safe because both renderers take `error` by reference and build their own string before they return.

Dropping messages has consequences at the edges. If the outermost message has no text, the next one takes its place, so "", "b" renders as "b" in both layouts. If only one cause remains, it gets the plain lead without a number, so "a", "", "b" shows "b" as the sole cause. A chain without any text gives an empty string. In `render_one_line` I can test `out.empty()` instead of an index, because each remaining message is certain to add at least one character.

The tests should pin the exact strings for these cases: a cause with a trailing break, a cause with an inner blank line, an indented first line after an empty one, a message with "\r\n" endings, and an empty entry at the front, in the middle and at the end. An ordinary chain of two and of three messages belongs beside them, to show that the numbering and alignment are unaffected. `main.cpp` prints the report after "Error: " and adds its own line break, so it benefits directly. I still have to check whether an existing test expects indentation on a blank line or blanks at the end of a line, since those are the inner details that change on purpose.

@@ -2,32 +2,64 @@
  * Turns an error's chain of messages into text, outermost first, in two layouts: a single line
  * joined by colons, or the first message followed by an indented list of its causes. Messages may
  * span several lines; the first layout folds them together, the second keeps the breaks and aligns
- * what follows. An empty chain gives an empty string in both.
+ * what follows. Both leave out messages without any text and the empty lines around a message, and
+ * neither ends a line in blanks. A chain that is empty or has no text gives an empty string in both.
  */
 #include "core/error.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vindrel {
 namespace {
 
-// Writes one cause after `lead`, indenting its further lines to the start of its text.
-void append_cause(std::string& out, std::string_view lead, std::string_view text)
+// What counts as blank around a message or a line; '\r' is left over from Windows line endings.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Cuts the blanks at the end of `text`.
+std::string_view trim_end(std::string_view text)
 {
-    const std::string indent(lead.size(), ' ');
-    out += '\n';
+    // For a text of blanks only, the search gives npos, and npos + 1 wraps to 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The messages of the chain that have any text, outermost first, each without the empty lines before
+// its text and the blanks after it. The views point into `error`.
+std::vector<std::string_view> messages_of(const Error& error)
+{
+    std::vector<std::string_view> messages;
+    for (std::string_view text : error.chain) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        // Cuts whole lines only, so the first line with text keeps its indentation. Without a line
+        // break before it, npos + 1 wraps to 0 and nothing is cut.
+        text.remove_prefix(text.rfind('\n', first) + 1);
+        messages.push_back(trim_end(text));
+    }
+    return messages;
+}
+
+// Writes one message after `lead`, indenting its further lines to the start of its text. Blanks at the
+// end of a line are cut, and an empty line gets no indent.
+void append_aligned(std::string& out, std::string_view lead, std::string_view text)
+{
     out += lead;
     for (std::size_t start = 0;;) {
         const auto end = text.find('\n', start);
         // On the last line `end` is npos, and substr cuts the huge length down to what is left.
-        out += text.substr(start, end - start);
+        const std::string_view line = trim_end(text.substr(start, end - start));
+        if (start != 0 && !line.empty()) {
+            out.append(lead.size(), ' ');
+        }
+        out += line;
         if (end == std::string_view::npos) {
             break;
         }
         out += '\n';
-        out += indent;
         start = end + 1;
     }
 }
@@ -35,15 +67,11 @@
 // Appends the lines of `text`, each trimmed of blanks and tabs, joined by one blank; empty lines drop out.
 void append_joined_lines(std::string& out, std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
     bool first = true;
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = trim_end(text.substr(start, end - start));
         line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        // For a line of blanks only, the step above has emptied it, so the search gives npos, and
-        // npos + 1 wraps to 0: the line stays empty and is dropped.
-        line = line.substr(0, line.find_last_not_of(blanks) + 1);
         if (!line.empty()) {
             out += first ? "" : " ";
             out += line;
@@ -58,11 +86,12 @@
 std::string render_one_line(const Error& error)
 {
     std::string out;
-    for (std::size_t i = 0; i < error.chain.size(); ++i) {
-        if (i != 0) {
+    for (const std::string_view message : messages_of(error)) {
+        // Each message adds some text, so `out` is empty only before the first one.
+        if (!out.empty()) {
             out += ": ";
         }
-        append_joined_lines(out, error.chain[i]);
+        append_joined_lines(out, message);
     }
     return out;
 }
@@ -74,12 +103,16 @@
 
 std::string render_chain(const Error& error)
 {
-    std::string out = error.chain.empty() ? std::string{} : error.chain.front();
-    if (error.chain.size() <= 1) {
+    const std::vector<std::string_view> messages = messages_of(error);
+    std::string out;
+    if (!messages.empty()) {
+        append_aligned(out, "", messages.front());
+    }
+    if (messages.size() <= 1) {
         return out;
     }
     out += "\n\nCaused by:";
-    const std::size_t causes = error.chain.size() - 1;
+    const std::size_t causes = messages.size() - 1;
     for (std::size_t i = 0; i < causes; ++i) {
         std::string lead(4, ' ');
         if (causes > 1) {
@@ -89,7 +122,8 @@
             // without a number.
             lead = std::string(index.size() < 5 ? 5 - index.size() : 0, ' ') + index + ": ";
         }
-        append_cause(out, lead, error.chain[i + 1]);
+        out += '\n';
+        append_aligned(out, lead, messages[i + 1]);
     }
     return out;
 }
